The sphere, flag and outline checks for the globe's data run only on the copy of earth.json that is bundled into the test program. Someone who prepares a new data file has to bundle it before learning that it is misaligned or misplaced. Let the tests also hold another file to those checks when the environment variable EARTH_DATA_FILE gives its path, while the bundled file is still checked in every full run. Since this relies on reading ordinary files, also cover loading from disk: a complete file, a cut-off file and one without mongolia.

The test bundledFile calls loadEarthData() with no argument, so it reads whatever the default path names. The header declares that default as ":/assets/brand/earth.json", which is a Qt resource path. Everything the test verifies afterwards therefore applies to the data that was compiled in, and there is no way to aim those checks at a different file without changing the code or the resource.

That is awkward precisely when the checks are most useful. A regenerated data file is the likely source of a broken record layout, a point off the sphere or a misplaced outline. The order today is to replace the resource, rebuild and then find out. I want the file to be testable where it lies, before it becomes part of the program.

The loader already supports this. Its signature takes a QString path with a default, and missingFile passes a path that leads to a "cannot open" error. Only the test lacks a way to receive a path. QTest handles its own command line, and the file ends in a stock main macro, so an extra argument would mean writing a custom main. An environment variable avoids that and works equally well when a test runner starts the program. I name it EARTH_DATA_FILE, and since people have to type that name, the comment at the top of the file should mention it.

For the checks themselves I prefer a data table over a second test function. The file already pairs parse_data with parse, so bundledFile_data follows the same pattern, and the body of bundledFile serves both files without being copied. One row always exists for the bundled file. A second row appears only when the variable is set and not empty. The two rows pass or fail separately, so a bad candidate does not hide the result for the bundled file.

One detail is easy to lose here. The present call exercises the default argument of loadEarthData, and passing the resource path explicitly in the first row would quietly stop testing that default. I therefore let an empty path in the table mean the call without an argument, and any other path is handed to the loader. With the variable unset, the call that is made is the same as the present one, loadEarthData().

As an example, take EARTH_DATA_FILE=/tmp/earth.json. Under the present lines the variable has no effect: loadEarthData() runs once on the resource, and the message starts with "bundled earth.json". Under the new lines bundledFile runs twice, first with an empty path and then with /tmp/earth.json. If that second file does not exist, its row fails at the QVERIFY2 on result.data and prints the loader's error, which is what I want for a mistyped path. A relative path depends on the working directory of the test process, so an absolute one is the safer choice.

The timing message needs a matching adjustment, because its text says "bundled earth.json" whatever was read. Printing the current row's tag solves this. I give the first row the tag "bundled earth.json", so the message text for that row stays as it is now, while the other row is labelled EARTH_DATA_FILE. The path is fetched before the clock starts, so the measured span still covers the loading, plus one trivial test for an empty string.

The optional row is absent from an ordinary run, so it cannot by itself guard the ability to read from disk. The comment at the top mentions a missing path and the bundled file, but no ordinary file that opens successfully. I add fileOnDisk for that, with a small table of its own. It writes the bytes into a QTemporaryDir, closes the file so that the contents are flushed, and passes the path to loadEarthData. The directory is removed when the test function returns, including after a failed check.

The complete row has one particle, one segment in each line set and an extra rivers key. For this row the test should pin down that the loader delivers the same vectors as parseEarthData does for the same bytes, since the header describes both functions in terms of one format. The "cut off" row is built from a valid object with its last character, the closing brace, chopped off, so its text ends in the empty mongolia array "[]". The third row is well-formed JSON with particles, coast and borders but no mongolia, and the header says that a file lacking a drawn key is refused whole.

For the two refused rows I only require null data and a non-empty error. The exact wording belongs to the parser, and I would have to check the loader's body before assuming that it forwards that text unchanged. On the accepted row I require an empty error. QFile and QTemporaryDir both come from Qt Core, on which Qt Test already depends, so two further includes suffice and the build setup should need no change.

@@ -3,11 +3,15 @@
  * particles, coast, borders and mongolia, while any other key is read by the same rules and kept
  * in other. Table rows feed raw JSON text and expect either data or an error that contains a given
  * fragment. Further cases check the stored floats, that leftover values after the last complete
- * record are left out of counts, the error for a missing path, and the bundled file: record
- * alignment, points on the unit sphere, bright flags and where Mongolia's outline lies.
+ * record are left out of counts, the error for a missing path, files loaded from disk, and the
+ * bundled file: record alignment, points on the unit sphere, bright flags and where Mongolia's
+ * outline lies. Set EARTH_DATA_FILE to the path of another data file to hold it to the checks of
+ * the bundled one as well, for example before it is bundled.
  */
 #include "earth_data.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +27,9 @@
     void keepsEveryKey();
     void partialRecordsAreIgnored();
     void missingFile();
+    void fileOnDisk_data();
+    void fileOnDisk();
+    void bundledFile_data();
     void bundledFile();
 };
 
@@ -125,8 +132,58 @@
     QVERIFY(result.error.contains(QStringLiteral("cannot open")));
 }
 
+void TestEarthData::fileOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("complete") << withKeys("[0,0,1,1,0]", "[0,0,1,0,1,0]", "[1,0,0,0,1,0]", "[0,1,0,0,0,1]", ",\"rivers\":[3.5]") << true;
+    // Only the closing brace is lost.
+    QTest::newRow("cut off") << withKeys("[0,0,1,1,0]").chopped(1) << false;
+    QTest::newRow("missing mongolia") << QByteArray("{\"particles\":[],\"coast\":[],\"borders\":[]}") << false;
+}
+
+void TestEarthData::fileOnDisk()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("earth.json"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+
+    const EarthDataResult result = loadEarthData(path);
+    QCOMPARE(result.data != nullptr, accepted);
+    QCOMPARE(result.error.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    // The file gives the same data as its text does when parsed directly.
+    const EarthDataResult parsed = parseEarthData(json);
+    QVERIFY(parsed.data);
+    QCOMPARE(result.data->particles, parsed.data->particles);
+    QCOMPARE(result.data->coast, parsed.data->coast);
+    QCOMPARE(result.data->borders, parsed.data->borders);
+    QCOMPARE(result.data->mongolia, parsed.data->mongolia);
+    QCOMPARE(result.data->other.value(QStringLiteral("rivers")), std::vector<float>{3.5f});
+}
+
+void TestEarthData::bundledFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // An empty path stands for the default argument of loadEarthData.
+    QTest::newRow("bundled earth.json") << QString();
+    const QString candidate = qEnvironmentVariable("EARTH_DATA_FILE");
+    if (!candidate.isEmpty())
+        QTest::newRow("EARTH_DATA_FILE") << candidate;
+}
+
 void TestEarthData::bundledFile()
 {
+    QFETCH(QString, path);
     // CPU time of this thread, not wall time: other work on the machine does not count.
     const auto cpuMs = [] {
         timespec ts{};
@@ -135,11 +192,11 @@
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
     const double start = cpuMs();
-    const EarthDataResult result = loadEarthData();
+    const EarthDataResult result = path.isEmpty() ? loadEarthData() : loadEarthData(path);
     // The time is only printed, never asserted, so a slow machine cannot fail the test.
     const double spent = cpuMs() - start;
     QVERIFY2(result.data, qPrintable(result.error));
-    qInfo("bundled earth.json read and decoded in %.2f ms of CPU", spent);
+    qInfo("%s read and decoded in %.2f ms of CPU", QTest::currentDataTag(), spent);
     const EarthData &d = *result.data;
     // The particle array must hold whole records only.
     QCOMPARE(d.particles.size() % EarthData::kParticleStride, std::size_t(0));
